A region on the image shows only its number, and its pixel position and size go out only through a signal that reports one region at a time. To compare several regions, the user has to select them one after another, which also changes the selection. Resting the pointer on a region should show a tool tip with the name the panel uses, its left and top position, and its width and height in image pixels. The text must stay correct after regions are added, dragged, given new pixels, deleted or renumbered. Names, signals and selection stay as they are.

The collection already holds everything the user wants to read. `rects` keeps each region in image pixels, `items` keeps the drawn objects in the same order, and `announceNames()` builds a name from `namePrefix` and the item's `id`. The numbers leave the class only through `updateSelectedRoi`, which carries a single index and rectangle, as at the end of `changedRoi()`. None of the places that change a rectangle or a number puts any text on the item itself, so the pointer finds nothing to show there.

`RectangleItem` is a `QGraphicsItem`, so it already has `setToolTip()`, and the scene takes care of showing the text. The collection has to write that text, because the item knows only its rectangle in item units. Converting back from item units would be wrong in principle: the drawn rectangle is moved and cut into its allowed area and snapped at high zoom, while the entry in `rects` is the one that counts. I therefore build the text from `rects`.

The text has three lines: the name, then for instance "x 10, y 20", then "300 x 150". I keep it free of words that would need translating; the only word comes from `namePrefix`, which the panel's names use as well. To keep the two names from drifting apart, a small helper, `regionName()`, builds the name for both `announceNames()` and the tool tip. The rectangles hold whole numbers stored as doubles, so I print them through `truncated()` from `base/saturate.h`, the header meant for every step from a double to a pixel number.

The text has to follow three inputs: the rectangle, the number and the prefix. `setPixels()` and `changedRoi()` change a rectangle, so each refreshes the item concerned. `numberItems()` changes numbers, so it refreshes every item. `announceNames()` is where the prefix is read, and it is also where a new region first gets its name, so it refreshes every item too. On a deletion that announces names, the text is written twice, which costs little. I keep the refresh in `numberItems()` because renumbering can also happen without an announcement, when an item is destroyed by somebody else.

Order matters in the two single-item places. The receiver of a signal may delete regions, so in `changedRoi()` the text is set right after the new rectangle is stored and before `updateSelectedRoi` is emitted. In `setPixels()` it is set right after `project()`, before the selection changes and other code gets a chance to run. At both points the item is known to be alive. I considered refreshing inside `project()`, but that would probably format strings for every region at every zoom or scroll step, although the image pixels do not change with the view.

As an example, `setPixels(0, QRect(10, 20, 300, 150))` on the first region today stores the rectangle and moves the item, and the item's `toolTip()` stays empty. Afterwards `toolTip()` returns "ROI 1", "x 10, y 20" and "300 x 150" on three lines, assuming the untranslated default prefix. With two regions, removing the first today gives the second `id` 1 and still no text. Afterwards its tool tip begins with "ROI 1" and keeps the second region's own position and size.

There are two limits. During a drag the tool tip keeps the values from before it, because `changedRoi()` runs only when the drag has ended. `rects` is also public, so a caller that writes to it directly sees the new numbers only at the next refresh. In the two loops I read the rectangles with `value(i)`, so that a list shortened from outside gives a zero rectangle in the text and not an access out of range.

A test should pin the exact text after `addPixels()`, after `setPixels()` and after `changedRoi()`, where the expected numbers come from `rects`. It should also delete the first of two regions and destroy an item directly, checking the name and numbers of the one that remains. One more case should change `namePrefix`, add a region and compare the first line of each tool tip with `names`. The announced names are joined exactly as before, so existing checks on them should be unaffected.

@@ -32,6 +32,24 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
             [](const QPointF& first, const QPointF& second) { return isSame(first, second); });
+}
+
+/// The name of a region, the same in the panel and in the tool tip.
+QString regionName(const QString& prefix, const RectangleItem& item)
+{
+    return prefix + QStringLiteral(" ") + QString::number(item.id);
+}
+
+/// Three lines: the name of a region, its top left corner and its size, both in image pixels.
+QString regionToolTip(const QString& prefix, const RectangleItem& item, const QRectF& pixels)
+{
+    const QString corner = QStringLiteral("x %1, y %2")
+                               .arg(truncated(pixels.x()))
+                               .arg(truncated(pixels.y()));
+    const QString extent = QStringLiteral("%1 x %2")
+                               .arg(truncated(pixels.width()))
+                               .arg(truncated(pixels.height()));
+    return regionName(prefix, item) + QStringLiteral("\n") + corner + QStringLiteral("\n") + extent;
 }
 
 } // namespace
@@ -138,6 +156,8 @@
     rects[index] = QRectF(pixels);
     m_projected.resize(items.size());
     project(index, currentView());
+    RectangleItem& item = *items.at(index);
+    item.setToolTip(regionToolTip(namePrefix, item, rects.at(index)));
     const QPointer<RectangleItems> self(this);
     selectItem(index);
     if (self && imageItem) {
@@ -224,6 +244,8 @@
     item->setRect(rect);
     imageItem->update();
     rects[index] = imageItem->mapRectToImage(rect);
+    // Before the signal: its receiver may delete the item.
+    item->setToolTip(regionToolTip(namePrefix, *item, rects.at(index)));
     // Deliberate: announced even if another region is the one chosen in the panel.
     Q_EMIT updateSelectedRoi(index, QRectF(rects.at(index)));
 }
@@ -282,19 +304,25 @@
         = Projected { rects.at(index), item.parentBounding, item.margin, item.rect, item.handles };
 }
 
+/// Gives every item the number of its place, and a tool tip that agrees with it.
 void RectangleItems::numberItems()
 {
     for (int i = 0; i < items.size(); ++i) {
-        items.at(i)->id = i + 1;
-        items.at(i)->update();
-    }
-}
-
+        RectangleItem& item = *items.at(i);
+        item.id = i + 1;
+        item.setToolTip(regionToolTip(namePrefix, item, rects.value(i)));
+        item.update();
+    }
+}
+
+/// The tool tips are renewed with the names: a region may be new, or the prefix another one.
 void RectangleItems::announceNames()
 {
     names.clear();
-    for (const RectangleItem* const item : qAsConst(items)) {
-        names.append(namePrefix + QStringLiteral(" ") + QString::number(item->id));
+    for (int i = 0; i < items.size(); ++i) {
+        RectangleItem& item = *items.at(i);
+        names.append(regionName(namePrefix, item));
+        item.setToolTip(regionToolTip(namePrefix, item, rects.value(i)));
     }
     Q_EMIT updateItemNames(QStringList(names));
 }
